The wire format tests mostly use small values. The host stream header is checked only with a timestamp of 1, so an encoder that loses the upper timestamp bytes still passes. On the device side, neither the largest stream id nor a timestamp that needs all 64 bits is decoded, and few cut-off prefixes are tried. For replies, nothing checks the success flag or a successful parse through the optional-returning entry point, and only a sample of raw statuses is mapped. Please extend the tests to cover these cases, because peers depend on these exact bytes.

These tests exist to pin bytes, so the useful question is which wrong implementation still passes them. The clearest example is the host stream header. It is encoded once, with stream id 0x1234 and timestamp 1, and compared with 34 12 01 followed by seven zero bytes. The id is well chosen, because its two bytes differ. The timestamp is not, because seven of its eight bytes are zero whether the encoder writes them properly or forgets them.

Take an encoder that copies only the low four bytes of the timestamp and leaves the rest at zero. For timestamp 1 it produces exactly the expected array, so the present check accepts it. For 0x0807060504030201 the correct bytes after the id are 01 02 03 04 05 06 07 08, while that encoder gives 01 02 03 04 and four zeros. I use this value because each byte is different, so a dropped, repeated or swapped byte changes the array. I pair it with id 0xFF00, which goes out as 00 FF, and then encode the maximum of both fields, where all ten bytes must be FF.

The byte order of the wide timestamp is not a guess on my part. The header is ten bytes long, two of them hold the id, and the 1 lands in byte 2, which is the first byte of the remaining eight. That is low byte first for a 64-bit field. The comment at the top speaks only of fixed two-byte fields, which becomes too narrow once an eight-byte field is pinned as well, so I widen it to fixed-width fields.

The device prefix has a similar gap at the top of its range. The refusal of FF FF 04 uses an id of 81919, well above the 65535 limit that its comment names. A decoder whose limit is slightly too high would still refuse 81919, and one that also refuses 65535 itself would not be caught by that line. I therefore want both sides of the limit. FF FF 03 is 127 + (127 << 7) + (3 << 14) = 65535 and must decode, while 80 80 04 is 4 << 14 = 65536 and must be refused. The second value is also a good trap, because cutting it to 16 bits gives the harmless-looking id 0.

In the same accepted prefix I put the largest timestamp: nine FF bytes carry 63 bits, and a tenth byte of 01 supplies bit 63. With three bytes of id and ten of timestamp, the data offset must be 13, and I check that the byte found there is the AB placed after the prefix. A decoder that accumulates the timestamp in 32 bits, or stops before the tenth byte, fails here. I leave out a tenth byte of 02, which overflows 64 bits. It is probably refused, but the declarations do not say so, and I do not want to pin behaviour that I only infer.

For truncation, the present lines refuse a payload holding just the id byte 05. That covers a missing timestamp, but not a varint that breaks off after a continuation byte. I prefer cutting one valid prefix at each shorter length over a handful of separate vectors. 85 01 80 80 01 is id 133 and timestamp 16384, so lengths 0 to 4 cover an empty payload, an unfinished id, a missing timestamp and an unfinished timestamp. Decoding the complete bytes first matters, since otherwise a typing mistake in the vector could make the refusals meaningless.

On the reply side, ReplyPrefix has an ok() helper that compares the raw status with 0, and callers probably branch on it. The mapping table has the right inputs to test it, because 00 0C and 00 01 both have a zero low byte without being a success. What the table lacks is a row that really is a success, so I add raw 0 and also raw 1, the genuine InternalError. With raw 3072, ok() must be false, and with raw 0 it must be true.

There are two entry points for the same prefix, and the loop in the table only calls response_status. I call parse_response_status on the same bytes and compare its raw status and version, so the two cannot drift apart on accepted input. The first reply test also gets a payload with two FF bytes after the prefix. Three bytes are the minimum and not an exact length, so a longer reply has to give the same status 5 and version 0x10.

The status mapping is sampled above 20, with 21, 0x30 and a few larger values. The raw field has only 65536 values, so walking all of them is cheap and easier to trust than picking more samples. Values up to 20 must keep their number, and the others must become 1, which is InternalError. The counter has to be wider than 16 bits, because a std::uint16_t would wrap to 0 after 0xFFFF and the loop would never end. I stop at the first mismatch and print the raw value, since a broken fallback would otherwise flood the output with thousands of failures.

I keep the wide stream cases and the range sweep in tests of their own, so that a failure names the property that broke, and I leave the existing checks as they are. The alternative of computing the expected bytes with a small helper encoder is tempting for the varints, but a helper can share a mistake with the code it checks. Literal bytes with the arithmetic in a comment suit the purpose of these tests better. No production code needs to change for this, since the expected values follow from the field widths, the varint arithmetic and the documented fallback.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire format with hand-written bytes: the reply prefix, the mapping of raw statuses to
- * enum values and texts, and the stream headers of both directions. Fixed two-byte fields travel
- * low byte first, while the device's stream prefix is made of varints. The tests share no state.
+ * enum values and texts, and the stream headers of both directions. Fixed-width fields travel low
+ * byte first, while the device's stream prefix is made of varints. Wide values are included so
+ * that a field cut to its low bytes is noticed. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(r->response_status(), ResponseStatus::Timeout);
     EXPECT_EQ(to_string(r->response_status()), "Timeout");
     EXPECT_EQ(r->version, 0x10);
+    // Bytes after the third are not part of the prefix and must not change it.
+    const std::vector<std::uint8_t> longer = {0x05, 0x00, 0x10, 0xFF, 0xFF};
+    auto l = parse_response_status(longer);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->status, 5);
+    EXPECT_EQ(l->version, 0x10);
     // Three bytes are the minimum, so lengths 0, 1 and 2 must fail through both entry points.
     for (std::size_t n = 0; n < 3; ++n) {
         std::vector<std::uint8_t> s(n, 0);
@@ -41,6 +48,7 @@
         {20, 0, 20, ResponseStatus::TooManyStreams},      {21, 0, 21, ResponseStatus::InternalError},
         {0x00, 0x01, 0x0100, ResponseStatus::InternalError}, {0xFF, 0xFF, 0xFFFF, ResponseStatus::InternalError},
         {0x30, 0x00, 0x30, ResponseStatus::InternalError},
+        {0x00, 0x00, 0, ResponseStatus::Success},         {0x01, 0x00, 1, ResponseStatus::InternalError},
     };
     for (const auto& c : cases) {
         const std::vector<std::uint8_t> p = {c.lo, c.hi, 1};
@@ -48,6 +56,12 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r->status, c.raw) << "raw value stays available";
         EXPECT_EQ(r->response_status(), c.status);
+        // A zero low byte alone, as in 00 0C, is not a success.
+        EXPECT_EQ(r->ok(), c.raw == 0);
+        auto o = parse_response_status(p);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->status, c.raw);
+        EXPECT_EQ(o->version, 1);
     }
 }
 
@@ -63,11 +77,28 @@
     EXPECT_EQ(status_name(ResponseStatus::TooManyStreams), "TooManyStreams");
 }
 
+TEST(ResponseStatus, WholeWireRange) {
+    // Values up to 20 keep their number, the rest read as InternalError (1). The counter is wider
+    // than the field, since a 16-bit one would wrap and never end the loop.
+    for (std::uint32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto s = status_from_wire(static_cast<std::uint16_t>(raw));
+        ASSERT_EQ(static_cast<std::uint32_t>(s), raw <= 20 ? raw : 1u) << "raw value " << raw;
+    }
+}
+
 TEST(StreamData, HostHeader) {
     auto h = stream_data_header_encode(0x1234, 1);
     // 0x1234 goes out as 34 12, then the 1 lands in byte 2.
     const std::array<std::uint8_t, 10> expect = {0x34, 0x12, 0x01, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(h, expect);
+}
+
+TEST(StreamData, HostHeaderWideValues) {
+    // Each timestamp byte is different, so a dropped, repeated or swapped one shows.
+    auto h = stream_data_header_encode(0xFF00, 0x0807060504030201u);
+    const std::array<std::uint8_t, 10> wide = {0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(h, wide);
+    for (std::uint8_t b : stream_data_header_encode(0xFFFF, 0xFFFFFFFFFFFFFFFFu)) EXPECT_EQ(b, 0xFF);
 }
 
 TEST(StreamData, DevicePrefix) {
@@ -94,3 +125,32 @@
     // hold.
     EXPECT_FALSE(device_stream_prefix_decode(std::vector<std::uint8_t>{0xFF, 0xFF, 0x04, 0x00}));
 }
+
+TEST(StreamData, DevicePrefixWideValues) {
+    // FF FF 03 is 127 + (127 << 7) + (3 << 14) = 65535, the largest id. Nine FF bytes carry 63 bits
+    // of the timestamp and the tenth byte adds bit 63, so data starts at 3 + 10 = 13.
+    const std::vector<std::uint8_t> p = {0xFF, 0xFF, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xAB};
+    auto r = device_stream_prefix_decode(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stream_id, 0xFFFF);
+    EXPECT_EQ(r->timestamp_us, 0xFFFFFFFFFFFFFFFFu);
+    ASSERT_EQ(r->data_offset, 13u);
+    EXPECT_EQ(p[r->data_offset], 0xAB);
+    // 80 80 04 is 4 << 14 = 65536, one too many; cut to 16 bits it would pass for id 0.
+    EXPECT_FALSE(device_stream_prefix_decode(std::vector<std::uint8_t>{0x80, 0x80, 0x04, 0x00, 0xAB}));
+}
+
+TEST(StreamData, DevicePrefixTruncated) {
+    // 85 01 is 5 + (1 << 7) = 133 and 80 80 01 is 1 << 14 = 16384: five bytes, then the data.
+    const std::vector<std::uint8_t> p = {0x85, 0x01, 0x80, 0x80, 0x01, 0xAB};
+    auto r = device_stream_prefix_decode(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stream_id, 133);
+    EXPECT_EQ(r->timestamp_us, 16384u);
+    EXPECT_EQ(r->data_offset, 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::vector<std::uint8_t> cut(p.data(), p.data() + n);
+        EXPECT_FALSE(device_stream_prefix_decode(cut)) << "length " << n;
+    }
+}
